The save dialog tests look up the dialog to answer by class and title alone, on the whole desktop. When two test programs run at the same time, one can press buttons in the other's dialog and leave its own unanswered. The answering threads should act on a dialog of their own process, so that parallel runs neither disturb each other nor hang.

Both answering threads start from FindWindowW with the class #32770 and kTitle. That call searches the top-level windows of the desktop and returns the first match, whichever process owns it. The title is a fixed constant, so two copies of the test program show dialogs that this lookup cannot tell apart. Visibility and a filled cmb1 do not help either, because another process's dialog meets both conditions as well. A test runner that starts several test programs in parallel probably makes this overlap real.

Suppose programs A and B both have their dialog open and B's is higher in the Z order. In A, FindWindowW returns B's handle, and the thread made by Answer picks the filter and presses the button in B's dialog. B then gets an answer its test did not choose, while A's own dialog stays open and ChooseSaveFile in A probably waits without end. The overwrite test has the same problem in a more lasting form: once its `dialog` variable holds B's handle, it is not looked up again, so A's dialog never gets its OK. With the new lookup, A asks for the owner of B's window, sees a process ID other than its own, and goes on to the next window with that title, which is its own dialog.

I put the lookup into one function, ReadyDialog, which walks the matches with FindWindowExW and compares GetWindowThreadProcessId with GetCurrentProcessId. A single FindWindowW followed by a process check would not be enough: while B's dialog stays on top, A would reject it on each of its 400 tries and never reach its own. A title containing the process ID would also separate the programs, but kTitle is a constant that has to match the text given to ChooseSaveFile, so the owner check disturbs less.

The readiness test moves into the same function, since both threads need the same condition. The process comparison comes first, so CB_GETCOUNT is no longer sent to another program's window, where a busy thread could hold up the sender. If a foreign dialog closes between two steps of the walk, FindWindowExW fails on the stale handle and ReadyDialog returns null. That costs one try, and the next pass starts again from the top. In the overwrite test a null result leaves `dialog` null, so a non-null value still means that OK has been posted.

With one test program running, the threads find the same dialog under the same conditions as before, so the existing expectations should hold as they are. I add no separate test for the foreign dialog, because it would need a second process showing a window with the same class and title. What is worth checking by hand is that several copies of the test program, started together, all finish.

@@ -18,6 +18,22 @@
 // ChooseSaveFile.
 constexpr wchar_t kTitle[] = L"Choose the report name";
 
+// This process's dialog once it can be answered; null before that. Test programs running at the
+// same time show dialogs with the same title, so the first match on the desktop may belong to
+// another of them and the search has to go on past it.
+HWND ReadyDialog() {
+  HWND dialog = nullptr;
+  while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", kTitle)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(dialog, &process);
+    // Checked first, so that no message goes to another program's window.
+    if (process != GetCurrentProcessId()) continue;
+    // Ready once its filters are filled in.
+    if (IsWindowVisible(dialog) && SendDlgItemMessageW(dialog, cmb1, CB_GETCOUNT, 0, 0) > 0) return dialog;
+  }
+  return nullptr;
+}
+
 // Once the dialog shows, picks the filter at that 0-based position (unless
 // negative) and presses the button; `answered` stays false if it never showed.
 std::thread Answer(int filter, int button, std::atomic<bool>& answered) {
@@ -27,9 +43,7 @@
   return std::thread([filter, button, &answered] {
     // 400 tries 25 ms apart give the dialog about ten seconds to appear.
     for (int i = 0; i < 400 && !answered; ++i) {
-      HWND dialog = FindWindowW(L"#32770", kTitle);
-      // Ready once its filters are filled in.
-      if (dialog != nullptr && IsWindowVisible(dialog) && SendDlgItemMessageW(dialog, cmb1, CB_GETCOUNT, 0, 0) > 0) {
+      if (HWND dialog = ReadyDialog()) {
         if (filter >= 0) {
           // CB_SETCURSEL moves the selection without notifying the parent, so the dialog learns of
           // the new filter only from the two commands sent after it.
@@ -120,14 +134,10 @@
       // only then. It ends when the dialog has returned or after about ten seconds.
       for (int i = 0; i < 400 && !done; ++i, Sleep(25)) {
         if (!dialog) {
-          dialog = FindWindowW(L"#32770", kTitle);
-          if (dialog && IsWindowVisible(dialog) && SendDlgItemMessageW(dialog, cmb1, CB_GETCOUNT, 0, 0) > 0) {
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-          } else {
-            // Forgotten until it is ready, so the next pass looks it up again. A non-null `dialog`
-            // therefore means that OK has been posted.
-            dialog = nullptr;
-          }
+          // Null until it is ready, so the next pass looks it up again. A non-null `dialog`
+          // therefore means that OK has been posted.
+          dialog = ReadyDialog();
+          if (dialog) PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         } else if (HWND question = QuestionOf(dialog)) {
           asked = true;
           PostMessageW(question, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
